The painting tests check the column spread with a block set, but not with no block, where it should run the full height of the grid. The square brushes' spread also goes unchecked without a usable block, including one that is defined but not drawn yet. We want these cases covered, so that a mistake in the spread's limits shows up as a failing test.

The whole-row spread without a block has its own check: painting (2,1) must colour all of row 1, and exactly 4 points may hold 0x0000FF. The column spread has no such counterpart. Where it is checked with a square brush, the expectations are about a block: column 1 lies left of it, row 10 lies below it, and both must keep their original colours. So a column spread that goes wrong only when the grid itself is the limit passes unnoticed today.

This matters because the two cases take their limits from different places. `PaintStroke::paintAt` is documented as cutting the stamp to the block when that is usable and to the grid otherwise, with the spread running along the same rectangle. The most likely slip is to mix up rows and columns when the grid supplies the limits. The 3 by 4 grid suits this check because its sides differ: painting (2,1) with `StrokeSpread::WholeColumn` must give 3 points of 0x0000FF, where the row spread gives 4. I check the three points of column 2 and then the count, so a spread that is too short and one that spills into another column both fail.

For the square brushes I want a stamp that the grid edge also cuts, since the cut has to happen across the spread while the spread fills the other direction. `Brush::Small` at (0,11) would reach column -1 and row 12, so it is cut to columns 0..1. Spread by column, that gives 2 x 12 = 24 changed points with bounds 0..1 by 0..11. `changedBounds` reports both the rectangle and the count, so I use it here instead of comparing point by point.

The second half of that test covers a block whose define button was pressed but which has not been drawn, meaning `x0` is -1. `BlockArea::usable` rejects it, so the grid must remain the limit. I give the area otherwise plausible values, rows 2..9 and a right edge at 9. If the code took the rectangle at face value, a row stroke at (11,0) would miss columns 10 and 11, or paint nothing at all. The expected result is 0x0000AA across all 12 columns of rows 0 and 1. Row 2 is the boundary: (5,2) keeps its original colour, while (0,2) keeps the 0x00F000 from the column stroke before it.

I considered folding these cases into the existing block tests, but a failure there would not say whether the block or the grid limit is at fault. Separate tests name the situation directly. I keep to replacing colours, because the question here is which points are reached, not how colours combine. The program itself needs no change: the expectations follow from the documented behaviour of `paintAt` and from `BlockArea::areaOrGrid`, which `paintAt` probably uses.

@@ -98,6 +98,17 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(at(x, 1), 0x0000FFu);
     EXPECT_EQ(paintedCount(0x0000FF), 4);
+}
+
+TEST_F(PaintingTest, WholeColumnSpreadWithoutABlockColoursTheColumn)
+{
+    state.strokeSpread = StrokeSpread::WholeColumn;
+    PaintStroke stroke(doc, state, palette);
+    // With no block the spread runs over all 3 rows of column 2, above and below the point.
+    stroke.paintAt(2, 1);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(at(2, y), 0x0000FFu);
+    EXPECT_EQ(paintedCount(0x0000FF), 3);
 }
 
 TEST_F(PaintingTest, SpreadInsideABlockStopsAtItsEdges)
@@ -359,6 +370,31 @@
     EXPECT_EQ(at(3, 10), original(3, 10));
 }
 
+TEST_F(BrushStampTest, SpreadWithoutAUsableBlockRunsAcrossTheWholeGrid)
+{
+    palette.brush = Brush::Small;
+    state.strokeSpread = StrokeSpread::WholeColumn;
+    PaintStroke columns(doc, state, palette);
+    // Small at (0,11) is cut to columns 0..1, and each runs over all 12 rows: 2 x 12 = 24 points.
+    ASSERT_TRUE(columns.paintAt(0, 11));
+    int count = 0;
+    EXPECT_EQ(changedBounds(&count), (GridRect{0, 0, 1, 11}));
+    EXPECT_EQ(count, 24);
+
+    // x0 = -1: defined but not drawn yet, so the grid is still the limit.
+    state.area = BlockArea{true, -1, 2, 9, 9};
+    state.strokeSpread = StrokeSpread::WholeRow;
+    palette.currentColour = 0x0000AA;
+    PaintStroke rows(doc, state, palette);
+    ASSERT_TRUE(rows.paintAt(11, 0)); // rows 0..1, columns 0..11
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(at(x, y), 0x0000AAu) << x << "," << y;
+    // Row 2 lies below the stamp: (0,2) keeps the colour of the column stroke.
+    EXPECT_EQ(at(5, 2), original(5, 2));
+    EXPECT_EQ(at(0, 2), 0x00F000u);
+}
+
 TEST_F(BrushStampTest, OnlyTheSingleBrushStepsThroughThePalette)
 {
     palette.colours = {0x11, 0x22, 0x33};
